The RTP tests only ever SETUP and PLAY `stream=0`. The server can therefore announce audio in its SDP and send none, or refuse the second SETUP, and no test notices. I want a test that plays video and audio together in one session and confirms that each stream delivers RTP with the payload type its SDP media line names.

The two places that receive RTP today also repeat the same UDP socket setup, Transport header and cleanup, and a failed assertion can leave the socket open. Please have that handled once, with the existing checks and time-outs kept as they are.

Both places that receive RTP ask for `/stream=0` and nothing else. In the session time-out test, `opt.audio` is even set to false before the server starts. The SDP is a promise about what the server will send, and for audio nothing here checks that the promise is kept. A server whose audio branch stalls, or which rejects a second SETUP in the same session, would still pass.

This gap matters because `Options` in the helper header has `audio` set to true by default. A test that takes the defaults gets a server with two streams, and its client most likely sets up both. That default configuration should have at least one test that plays it as a client would.

The new test needs two UDP ports at once, one per stream. The present code creates a port by hand: it calls `socket`, fills a `sockaddr_in`, binds to port 0, reads the port back with `getsockname` and sets `SO_RCVTIMEO`. That sequence already stands twice, together with the string that builds `client_port`. Writing it twice more for the new test would make four copies, so I want one owner for it first.

I put it into a small class, `RtpReceiver`, in the same style as `RawRtsp`: the constructor opens the socket and the destructor closes it. A free function returning a descriptor would remove the repeated setup, but it would leave the closing to each caller. That is already a weakness in the session time-out test, where `close(udp)` is at the end of the loop body while `ASSERT_TRUE` on the first packet can return long before it. With a destructor, that early return closes the socket too.

The two present users need different receive time-outs, so the constructor takes one in milliseconds. `VideoPayloadTypes` passes 10 seconds, which becomes `tv_sec` 10 and `tv_usec` 0, the same as its present `timeval tv{10, 0}`. The session test passes 100 milliseconds, which becomes `tv_sec` 0 and `tv_usec` 100000, again equal to what it sets now. Nothing about the waiting changes for either of them.

The Transport header also moves into the class, because it depends only on the port. If the kernel picks 40001, the present code sends `client_port=40001-40002`, and `transport()` gives the same text with the same closing CRLF. The second number is the RTCP port, which nobody here binds, and I leave that as it is.

`Receive` returns the plain result of `recv`, and `packet()` gives access to the bytes. I considered returning only whether a payload arrived, but `VideoPayloadTypes` looks at the length and at bytes 12 and 13 to tell NAL unit types apart. Keeping the raw length lets that loop keep its own conditions, and only the source of `n` and `buf` changes. The loop that waits for silence in the session test likewise keeps its comparison with 12.

The `packetWithin` lambda becomes the method `ReceiveWithin`, because the new test needs the same loop for two receivers. It keeps the guard and the requirement of more than 12 bytes, and gains an optional payload type. When the type is left at -1, any packet with a payload counts, which is exactly what the lambda accepts today. The session test calls it that way in both places, with the same 30 second guard.

The optional type makes the new test stronger than a check that something arrived. An RTP packet carries its payload type in the low seven bits of the second byte, and the SDP names the type at the end of the media line. For a line such as `m=audio 0 RTP/AVP 8`, `SdpPayloadType` returns 8, and a packet whose second byte is 0x88 matches, because 0x88 & 0x7f is 8. I read the number from the SDP and do not write 8 or 96 into the test, because the server is free to choose its numbers as long as it announces them.

There is also an edge case that makes matching on the type necessary. The kernel chooses both ports, and it may give the second receiver the number directly after the first one. The server then sends the RTCP of the first stream to the port where the second stream's RTP is expected. A sender report has 200 in its second byte, and 200 & 0x7f is 72, which is not a type that an RTP stream should announce next to RTCP. `ReceiveWithin` skips such a packet and goes on waiting, so an unlucky port choice neither passes nor fails the test by accident.

In the new test, the first SETUP creates the session and the second one must join it. I therefore send the id from the first answer in a Session header with the second SETUP, and require that the answer begins with a 200 status line. I also require that the Session value of that answer starts with the same id. Without this, a server that opened a separate session for audio could go unnoticed until PLAY left one stream silent.

I set up both streams and avoid a case with audio alone. Playing only one stream of a two-stream media depends on how the server treats the stream that nobody requested, and nothing I have here settles what it should do then. Both streams in one session is the ordinary use, and it follows from what the SDP offers. The assertions on the SDP types come before SETUP, so a missing media line is reported together with the SDP text and not as a time-out.

The two receive calls run one after the other, video first. Audio packets that arrive in the meantime wait in the second socket's buffer, so the order does not lose the evidence. If that buffer fills, the kernel drops newer packets, but the older audio packets are still there to be read. The 30 seconds per stream are only a hang guard, in line with the guard on the first packet in the session test.

The behaviour to pin down is therefore small: two SETUPs share one session id, PLAY succeeds, and each port receives at least one packet of the announced type. The existing expectations on packetisation and on the session time-out keep their conditions and messages. What remains to be confirmed by a run is that the server starts both streams promptly on a loaded machine, which the guard should probably allow for.

@@ -95,6 +95,72 @@
     p += name.size() + 2;
     return answer.substr(p, answer.find("\r\n", p) - p);
 }
+
+// Returns the payload type that ends the SDP line of `media`, or -1 if there is no such line. For
+// example, "m=audio 0 RTP/AVP 8\r\n" with media "audio" gives 8.
+int SdpPayloadType(const std::string& sdp, const std::string& media)
+{
+    const auto p = sdp.find("m=" + media + " ");
+    if (p == std::string::npos) {
+        return -1;
+    }
+    const std::string line = sdp.substr(p, sdp.find("\r\n", p) - p);
+    return std::atoi(line.c_str() + line.rfind(' ') + 1);
+}
+
+// A UDP port on loopback that receives the RTP packets of one stream.
+class RtpReceiver {
+public:
+    // Binding to port 0 makes the kernel choose a free UDP port, and getsockname reads that port
+    // back for the Transport header. `timeout` bounds each Receive.
+    explicit RtpReceiver(std::chrono::milliseconds timeout)
+    {
+        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        socklen_t alen = sizeof a;
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &alen);
+        port_ = ntohs(a.sin_port);
+        timeval tv{};
+        tv.tv_sec = timeout.count() / 1000;
+        tv.tv_usec = timeout.count() % 1000 * 1000;
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    RtpReceiver(const RtpReceiver&) = delete;
+    RtpReceiver& operator=(const RtpReceiver&) = delete;
+    ~RtpReceiver() { close(fd_); }
+
+    // The Transport header, with its "\r\n", that directs a stream to this port.
+    std::string transport() const
+    {
+        return "Transport: RTP/AVP;unicast;client_port=" + std::to_string(port_) + "-" +
+               std::to_string(port_ + 1) + "\r\n";
+    }
+
+    // Receives one packet into packet() and returns its length, or -1 on a time-out.
+    ssize_t Receive() { return recv(fd_, packet_, sizeof packet_, 0); }
+    const unsigned char* packet() const { return packet_; }
+
+    // Returns true as soon as a packet with payload beyond the RTP header arrives, and false once
+    // `guard` has passed. With a payload type given, packets of other types are skipped.
+    bool ReceiveWithin(std::chrono::seconds guard, int payloadType = -1)
+    {
+        const auto end = std::chrono::steady_clock::now() + guard;
+        while (std::chrono::steady_clock::now() < end) {
+            if (Receive() > 12 && (payloadType < 0 || (packet_[1] & 0x7f) == payloadType)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+    unsigned char packet_[2048];
+};
 
 // One DESCRIBE check: every `present` string must occur in the answer and no `absent` string may.
 struct SdpCase {
@@ -159,27 +225,13 @@
         ADD_FAILURE() << server.error();
         return types;
     }
-    // Binding to port 0 makes the kernel choose a free UDP port, and getsockname reads that port
-    // back for the Transport header.
-    int udp = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t alen = sizeof a;
-    getsockname(udp, reinterpret_cast<sockaddr*>(&a), &alen);
-    const int port = ntohs(a.sin_port);
-    // If no packet arrives within 10 s, recv fails and the loop below ends early with the types
+    // If no packet arrives within 10 s, Receive fails and the loop below ends early with the types
     // seen so far.
-    timeval tv{10, 0};
-    setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    RtpReceiver udp(std::chrono::seconds(10));
 
     RawRtsp rtsp(server.port());
     rtsp.Request("DESCRIBE", server.url(), "Accept: application/sdp\r\n");
-    std::string setup =
-        rtsp.Request("SETUP", server.url() + "/stream=0",
-                     "Transport: RTP/AVP;unicast;client_port=" + std::to_string(port) + "-" +
-                         std::to_string(port + 1) + "\r\n");
+    std::string setup = rtsp.Request("SETUP", server.url() + "/stream=0", udp.transport());
     *sessionHeader = HeaderValue(setup, "Session");
     // The Session header carries the id, then ";timeout=N"; only the id is sent back.
     std::string id = sessionHeader->substr(0, sessionHeader->find(';'));
@@ -191,8 +243,8 @@
     // type is in `types`.
     while (std::chrono::steady_clock::now() < deadline &&
            !std::includes(types.begin(), types.end(), wanted.begin(), wanted.end())) {
-        unsigned char buf[2048];
-        ssize_t n = recv(udp, buf, sizeof buf, 0);
+        const ssize_t n = udp.Receive();
+        const unsigned char* buf = udp.packet();
         // 12 bytes is the fixed RTP header, so this also ends the loop on a time-out or on a
         // packet with no payload.
         if (n <= 12) {
@@ -206,7 +258,6 @@
             types.insert(100 + (buf[13] & 0x1f));  // the fragmented unit's type
         }
     }
-    close(udp);
     return types;
 }
 
@@ -237,6 +288,41 @@
     EXPECT_NE(session.find(";timeout=60"), std::string::npos) << session;
 }
 
+TEST(RtspTestServerTest, VideoAndAudioArriveInOneSession)
+{
+    RtspTestServer server;
+    RtspTestServer::Options opt;
+    opt.audio = true;
+    ASSERT_TRUE(server.Start(opt)) << server.error();
+    RtpReceiver video(std::chrono::milliseconds(100));
+    RtpReceiver audio(std::chrono::milliseconds(100));
+
+    RawRtsp rtsp(server.port());
+    ASSERT_TRUE(rtsp.connected());
+    std::string sdp = rtsp.Request("DESCRIBE", server.url(), "Accept: application/sdp\r\n");
+    const int videoType = SdpPayloadType(sdp, "video");
+    const int audioType = SdpPayloadType(sdp, "audio");
+    ASSERT_GE(videoType, 0) << sdp;
+    ASSERT_GE(audioType, 0) << sdp;
+
+    // The first SETUP creates the session, and the second one names it and must join it.
+    std::string setup = rtsp.Request("SETUP", server.url() + "/stream=0", video.transport());
+    std::string value = HeaderValue(setup, "Session");
+    std::string id = value.substr(0, value.find(';'));
+    ASSERT_FALSE(id.empty()) << setup;
+    setup = rtsp.Request("SETUP", server.url() + "/stream=1",
+                         audio.transport() + "Session: " + id + "\r\n");
+    ASSERT_EQ(0u, setup.find("RTSP/1.0 200")) << setup;
+    EXPECT_EQ(0u, HeaderValue(setup, "Session").find(id)) << setup;
+    std::string play = rtsp.Request("PLAY", server.url(), "Session: " + id + "\r\nRange: npt=0-\r\n");
+    ASSERT_EQ(0u, play.find("RTSP/1.0 200")) << play;
+
+    // Waiting for the announced type also skips RTCP of one stream, which reaches the other
+    // receiver if the kernel chose neighbouring ports.
+    EXPECT_TRUE(video.ReceiveWithin(std::chrono::seconds(30), videoType)) << "no video RTP\n" << sdp;
+    EXPECT_TRUE(audio.ReceiveWithin(std::chrono::seconds(30), audioType)) << "no audio RTP\n" << sdp;
+}
+
 TEST(RtspTestServerTest, KillEndsTheServer)
 {
     RtspTestServer server;
@@ -284,36 +370,13 @@
         opt.audio = false;
         opt.sessionTimeoutSec = kTimeoutSec;
         ASSERT_TRUE(server.Start(opt)) << server.error();
-        int udp = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t alen = sizeof a;
-        getsockname(udp, reinterpret_cast<sockaddr*>(&a), &alen);
-        const int port = ntohs(a.sin_port);
-        // A 100 ms receive time-out lets packetWithin re-check its guard often instead of
+        // A 100 ms receive time-out lets ReceiveWithin re-check its guard often instead of
         // blocking.
-        timeval tv{0, 100000};
-        setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        unsigned char buf[2048];
-        // Returns true as soon as a packet with payload beyond the RTP header arrives, and false
-        // once `guard` has passed.
-        auto packetWithin = [&](std::chrono::seconds guard) {
-            const auto end = std::chrono::steady_clock::now() + guard;
-            while (std::chrono::steady_clock::now() < end) {
-                if (recv(udp, buf, sizeof buf, 0) > 12) {
-                    return true;
-                }
-            }
-            return false;
-        };
+        RtpReceiver udp(std::chrono::milliseconds(100));
 
         RawRtsp rtsp(server.port());
         rtsp.Request("DESCRIBE", server.url(), "Accept: application/sdp\r\n");
-        std::string setup = rtsp.Request("SETUP", server.url() + "/stream=0",
-                                         "Transport: RTP/AVP;unicast;client_port=" + std::to_string(port) +
-                                             "-" + std::to_string(port + 1) + "\r\n");
+        std::string setup = rtsp.Request("SETUP", server.url() + "/stream=0", udp.transport());
         std::string value = HeaderValue(setup, "Session");
         std::string id = value.substr(0, value.find(';'));
         ASSERT_FALSE(id.empty()) << setup;
@@ -323,7 +386,7 @@
         ASSERT_EQ(0u, play.find("RTSP/1.0 200")) << play;
         // The stream must be flowing before any timing starts; otherwise a session that never
         // played would look like one that ended.
-        ASSERT_TRUE(packetWithin(std::chrono::seconds(30))) << "no RTP packet after PLAY";
+        ASSERT_TRUE(udp.ReceiveWithin(std::chrono::seconds(30))) << "no RTP packet after PLAY";
 
         if (keepAlive) {
             // Two time-outs long, a keep-alive well within each.
@@ -337,7 +400,7 @@
             }
             std::string ok = rtsp.Request("OPTIONS", server.url(), "Session: " + id + "\r\n");
             EXPECT_EQ(0u, ok.find("RTSP/1.0 200")) << "the session ended although kept alive: " << ok;
-            EXPECT_TRUE(packetWithin(std::chrono::seconds(30))) << "the stream stopped although kept alive";
+            EXPECT_TRUE(udp.ReceiveWithin(std::chrono::seconds(30))) << "the stream stopped although kept alive";
         } else {
             // Packets stop once the session is gone; then the server no
             // longer knows it.
@@ -347,7 +410,7 @@
             auto lastPacket = std::chrono::steady_clock::now();
             while (std::chrono::steady_clock::now() - lastPacket < std::chrono::seconds(2 * kTimeoutSec) &&
                    std::chrono::steady_clock::now() < guard) {
-                if (recv(udp, buf, sizeof buf, 0) > 12) {
+                if (udp.Receive() > 12) {
                     lastPacket = std::chrono::steady_clock::now();
                 }
             }
@@ -359,7 +422,6 @@
             // session.
             EXPECT_EQ(0u, gone.find("RTSP/1.0 454")) << "the session outlived its time-out: " << gone;
         }
-        close(udp);
     }
 }
 
